Relative remote paths and trailing slashes are checked as a text rule on short paths, but listing with a trailing slash, and successful stat and rm runs on relative paths, go untested. Cover deeper paths and those real commands, since users type paths this way.

The `paths` table drives `FileCommands::remotePath` directly. Its entries with a trailing slash are "docs/" and "/Netdisk/", each a single component, and the only entry with a slash between two components is "Syncbox/a", which is kept as given. A nested relative path such as "docs/sub/" is therefore not pinned down. If the rule wrongly cut a relative path at its first slash, "docs/" would still give "/Netdisk/docs" and the present table would pass. With the new entries, "docs/sub/" must give "/Netdisk/docs/sub", so that mistake would fail, and "/Netdisk/docs/" must give "/Netdisk/docs".

The table alone cannot show that a command applies the rule before it talks to the service. I want a `CliTest` case that runs the real program for this. `ls` gets "docs", "docs/" and "/Netdisk/docs/", and all three must list a.txt, README and report.doc. `stat` gets "docs/report.doc" and must report the parent "/Netdisk/docs/" and the size 300. `rm` gets a folder with a trailing slash and a file, both relative.

I keep this in a separate test because the removals change the server's files, and a fresh fixture makes the expected listing easy to read. I check the effect of `rm` through a later listing and not through its printed text, because what matters here is which entry goes. The listings ask for `--sort name`, so the expected order does not depend on the service. For `stat` I compare single fields and leave out times, which vary between runs.

I leave out "Syncbox/a/", because the rule that such paths stand as given and the rule that a trailing slash is dropped pull in different directions there. I also leave out `mkdir` with a trailing slash: it probably behaves the same, but its name check would have to be looked at first. No program behaviour changes; only the checks grow.

@@ -33,6 +33,7 @@
     const std::pair<const char*, const char*> paths[] = {
         {"", "/Netdisk"},          {"docs", "/Netdisk/docs"},  {"docs/", "/Netdisk/docs"},
         {"/Netdisk/", "/Netdisk"}, {"Syncbox/a", "Syncbox/a"}, {"/Syncbox", "/Syncbox"},
+        {"docs/sub/", "/Netdisk/docs/sub"}, {"/Netdisk/docs/", "/Netdisk/docs"},
     };
     for (const auto& [given, remote] : paths) {
         EXPECT_EQ(FileCommands::remotePath(given), remote) << given;
@@ -198,6 +199,25 @@
     EXPECT_EQ(Json::parse(ok({"recent", "--json"}), nullptr, false), Json::array());
 }
 
+TEST_F(CliTest, RelativePathsAndTrailingSlashes) {
+    logIn();
+    for (const char* folder : {"docs", "docs/", "/Netdisk/docs/"}) {
+        EXPECT_EQ(namesOf(ok({"ls", folder, "--json", "--sort", "name"})),
+                  (Names{"a.txt", "README", "report.doc"}))
+            << folder;
+    }
+    Json stat = Json::parse(ok({"stat", "docs/report.doc", "--json"}), nullptr, false);
+    EXPECT_EQ(stat.value("parent", ""), "/Netdisk/docs/") << stat.dump();
+    EXPECT_EQ(FileInfo::sizeValue(stat["size"]), 300);
+
+    // The listing shows that both removals reached the entries meant.
+    ok({"mkdir", "docs/sub"});
+    ok({"rm", "-y", "docs/sub/"});
+    ok({"rm", "-y", "docs/a.txt"});
+    Names names = namesOf(ok({"ls", "docs", "--json", "--sort", "name"}));
+    EXPECT_EQ(names, (Names{"README", "report.doc"}));
+}
+
 TEST_F(CliTest, ErrorsGoToStandardErrorWithAFailingExitCode) {
     logIn();
     struct Case {
